The level-1 ticker test only follows a user who confirms the settings. Nothing covers someone who picks a shipped list and then cancels, though that must leave the new tape unfilled. Please cover this case. Also, when the list is confirmed, check that the ticker window itself records level-1 subscriptions for MSFT and AAPL, so that both outcomes are judged by what the window holds.

The existing scenario confirms the choice of TECH. It waits until the quote server reports MSFT and AAPL subscribed with kind 0, and then checks the group name and the frame title. Those checks describe the server's view and the caption. They never read `Pairs()`, the window's own record of the (symbol, kind) pairs it holds. Cancelling is not exercised either, so a ticker that applied the selected list on `reject()` as well as on `accept()` would still pass.

I want the cancel case in a test of its own. Once the existing scenario has loaded TECH, the tape is no longer new, and cancelling there would answer a different question. The new test therefore logs on, opens the ticker through the same menu command and right-clicks the left cell of the empty row. In the dialog it selects TECH and calls `reject()`. Selecting the list first matters, because cancelling an untouched dialog could pass even if the selection leaked into the window. I also check that the combo really shows TECH before cancelling, since a failed `findText` would return -1 and make the test meaningless.

For the outcome I prefer `Pairs()` to asking the quote server. A subscribe request travels over a connection, so a check that MSFT is not subscribed, made straight after the click, could pass merely because the request has not arrived yet. The window's record can be read directly once the modal dialog has closed, so an empty set is a meaningful answer without a wait. In the confirmed case the same accessor should contain MSFT and AAPL with `kLevel1`, which is 0, the kind the server check already uses. I test for those two members and not for the exact set, so the check makes no claim about other symbols in the list.

Take the two outcomes with TECH selected. On OK, the present checks see the group "TECH" and the title "L1 Ticker--TECH"; the new ones also require a count of 1 for each of the two level-1 pairs. On Cancel, there is no check today. The new test expects `Pairs()` to be empty, the row count to be 2, the text at row 1, column 0 to be empty, and the group name and title to equal the values read before the click. Comparing with those earlier values avoids fixing the caption of an unfilled ticker, which is not the point here.

The dialog is modal, so the code that cancels it has to be queued with a zero-delay timer before the click. A `dialogSeen` flag guards against a click that opens nothing, because every unchanged-state check would then pass for the wrong reason. The new test also expects exactly one open ticker window, which relies on the fixture closing the windows of an earlier test; it probably does, since each test logs on afresh. No production code has to change.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return quote->IsSubscribed("MSFT", 0) && quote->IsSubscribed("AAPL", 0); }, kTestWaitMs));
     EXPECT_EQ(ticker.GroupName(), "TECH");
     EXPECT_EQ(ticker.FrameTitle(), "L1 Ticker--TECH");
+    EXPECT_EQ(ticker.Pairs().count({"MSFT", frmL1TickerNew::kLevel1}), 1u);
+    EXPECT_EQ(ticker.Pairs().count({"AAPL", frmL1TickerNew::kLevel1}), 1u);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             quote->SendGenerated(20);
@@ -64,4 +66,38 @@
         << "the list's quotes reach the tape";
 }
 
+TEST_F(L1TickerFill, AListChosenInCancelledSettingsLeavesTheTapeEmpty)
+{
+    LogOn("alice", "alice1");
+    theApp.OnCommand(32845); // Trade > L1 Ticker
+    const std::vector<frmL1TickerNew*> windows = frmL1TickerNew::OpenWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    frmL1TickerNew& ticker = *windows.front();
+    CGridCtrl& grid = *ticker.Grid();
+    const QString group = ticker.GroupName();
+    const QString title = ticker.FrameTitle();
+
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<dlgCfgL1TickerNew*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        QComboBox* combo = dialog->Groups()->Combo();
+        combo->setCurrentIndex(combo->findText(QStringLiteral("TECH")));
+        EXPECT_EQ(combo->currentText(), "TECH");
+        dialog->reject();
+    });
+    QRect cell;
+    ASSERT_TRUE(grid.GetCellRect(1, 0, cell));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
+    ASSERT_TRUE(dialogSeen) << "a right click on the empty tape opens the settings";
+
+    EXPECT_TRUE(ticker.Pairs().empty()) << "a cancelled choice subscribes nothing";
+    EXPECT_EQ(ticker.GroupName(), group);
+    EXPECT_EQ(ticker.FrameTitle(), title);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 0), "");
+}
+
 } // namespace
